The wrap layout ignores alignment. Asking it with setAlignment to centre its rows or push them to the far side changes nothing, because rows start at the leading edge and at the top of the area. An item's own top or bottom alignment is ignored as well, since items are centred in their row. Callers should be able to use Qt's usual alignment flags for the horizontal position of the rows, the vertical position of the block of rows in spare height, and the vertical position of an item in its row. Left and right should follow the reading direction unless AlignAbsolute is set. Without alignment flags, placement must stay as it is.

The placing part of arrange uses two fixed rules. Horizontally, x starts at 0 for each row, so the first item sits on the leading edge, which is the left one normally and the right one when mirrored is true. Vertically, an item gets half of rowHeight - size.height() above it, so it is centred in its row. Neither rule looks at an alignment, although QLayoutItem carries one and this class inherits it through QLayout.

The result is misleading for a caller. setAlignment compiles both on the layout and on a widget inside it, and Qt stores the value, but the placement does not react. A centred set of chips, or a small item sitting at the bottom of a row beside a taller one, cannot be had without wrapping things in further layouts. The media cover panel creates this layout for chips and for credits with only the two spacings and a parent, and those calls have to keep giving what they give today.

I want to read the existing alignment properties instead of inventing a setting. A constructor argument or a new setter would have to be declared in the header and would duplicate something Qt already offers. The layout's own alignment() describes where its content goes, and each item's alignment() describes where that item goes in the space it is given. That split maps directly onto rows and items, so no new state is needed.

For the horizontal part, the row already has its width in used, gaps included, so rect.width() - used is the free width. Turning that into the starting value of x is enough, because both the mirrored and the normal formula for left count x from the leading edge. Take a rectangle from 0 to 100 with spacing 8 and two items 40 wide. The row needs 88, and today the items start at 0 and 48. With AlignHCenter, the free 12 gives an offset of 6 and the items start at 6 and 54. With AlignRight, they start at 12 and 60.

Right-to-left needs care. Qt treats AlignLeft and AlignRight as relative to the reading direction unless AlignAbsolute is set, and I follow that. So AlignRight normally means the trailing side, and in a mirrored row the same two items move from 60 and 12 to 48 and 0. With AlignAbsolute in a mirrored layout, AlignRight is the leading side and gives no shift, while AlignLeft is the trailing side and gives the full one. rowOffset chooses the flag that means trailing and tests only for that.

A row can also be wider than the rectangle when a single item is too wide, and then the free width is negative. Shifting by a negative amount would push the item past the leading edge, so rowOffset returns 0 for anything not above zero, which is the starting value used now. AlignJustify gives no shift either, because stretching gaps is a different feature.

For an item in its row, the only difference is which share of the free height goes above it. In a row 30 high, an item 20 high is placed 5 below the top of the row today. With AlignTop the offset becomes 0, with AlignBottom it becomes 10, and with AlignVCenter or no vertical flag it stays 5. AlignBaseline also falls back to centring, since a QLayoutItem offers no baseline to line up with.

The block of rows has the same question one level up, but its default differs: it starts at the top of the rectangle. I therefore let one helper, verticalOffset, take the fallback flag, which is AlignTop for the block and AlignVCenter for an item. setGeometry has to know the needed height first, so it runs arrange without applying, subtracts the result from rect.height(), and moves the top of the rectangle passed to the real run. If the rectangle is 100 high and the rows need 60, AlignBottom starts them at 40 and AlignVCenter at 20. When the rectangle is too short, the slack is held at 0 and the rows start at the top.

Measuring must not depend on any of this. The horizontal and item offsets are computed only inside the apply branch, and the block offset only in setGeometry, so a measuring run returns the same height with or without flags. The cost is one extra measuring pass per setGeometry, which is small for a list of chips or credits. Changing the layout's own alignment after it has been placed probably needs an invalidate from the caller, because QLayoutItem::setAlignment only stores the value.

A test should pin the default first, with items at 0 and 48 and vertical centring, so that existing users are covered. Then it should check centre and right alignment, the mirrored case with and without AlignAbsolute, an item that is too wide under AlignRight, and top and bottom for both an item and the block. It should also compare heightForWidth before and after setting the flags, since a difference there would make the parent reserve the wrong height.

@@ -3,6 +3,9 @@
  * placing. heightForWidth runs arrange without applying it and setGeometry runs it on the real
  * rectangle, so both follow the same wrapping rule. The layout owns an item from addItem until
  * takeAt hands it back, and the size hints are read anew on each run.
+ *
+ * The alignment of the layout moves the rows within the rectangle, and the vertical alignment of an
+ * item moves it within its row. Both affect only the placing, never the measured height.
  */
 #include "library/wrap_layout.h"
 
@@ -11,6 +14,35 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Distance of a row from its leading edge, which is the right one in a mirrored layout. Left and
+// right follow the reading direction unless AlignAbsolute is set, as in Qt's own layouts.
+int rowOffset(Qt::Alignment alignment, bool mirrored, int slack)
+{
+    // An item wider than the layout leaves nothing to distribute.
+    if (slack <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return slack / 2;
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    const Qt::AlignmentFlag trailing = (mirrored && absolute) ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(trailing) ? slack : 0;
+}
+
+// The part of the free height that goes above the content. The fallback applies when the alignment
+// has none of the top, bottom and centre flags.
+int verticalOffset(Qt::Alignment alignment, Qt::AlignmentFlag fallback, int slack)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter)))
+        alignment = fallback;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return slack;
+    return alignment.testFlag(Qt::AlignVCenter) ? slack / 2 : 0;
+}
+
+} // namespace
 
 KestroWrapLayout::KestroWrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), _horizontal(horizontalSpacing), _vertical(verticalSpacing)
@@ -41,7 +73,11 @@
 void KestroWrapLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The rows start at the top unless the layout's alignment moves them into the spare height.
+    const int slack = std::max(0, rect.height() - arrange(rect, false));
+    QRect rows = rect;
+    rows.setTop(rect.top() + verticalOffset(alignment(), Qt::AlignTop, slack));
+    arrange(rows, true);
 }
 
 QSize KestroWrapLayout::sizeHint() const
@@ -95,7 +131,8 @@
             ++rowEnd;
         }
         if (apply) {
-            int x = 0;
+            // used is the width of the whole row with its gaps; the rest is free for the alignment.
+            int x = rowOffset(alignment(), mirrored, rect.width() - used);
             for (int i = rowStart; i < rowEnd; ++i) {
                 if (_items[i]->isEmpty())
                     continue;
@@ -104,7 +141,10 @@
                 // QRect::right() is one less than the true edge, hence the + 1: in a mirrored row
                 // from 0 to 100, a first item 40 wide starts at 60.
                 const int left = mirrored ? rect.right() + 1 - x - width : rect.x() + x;
-                _items[i]->setGeometry(QRect(left, y + (rowHeight - size.height()) / 2, width, size.height()));
+                // Centred in the row unless the item asks for the top or the bottom.
+                const int above = verticalOffset(_items[i]->alignment(), Qt::AlignVCenter,
+                                                 rowHeight - size.height());
+                _items[i]->setGeometry(QRect(left, y + above, width, size.height()));
                 x += width + _horizontal;
             }
         }
